The project filter that compares paths by match key misses sessions when the project and the session spell the same Windows path differently. A drive seen under a Linux mount, such as `/mnt/c/Work` or `/cygdrive/c/Work`, does not match `C:\Work`. Neither do `/C:/Work` and `\\?\C:\Work`, nor does `\\?\UNC\srv\share` match `\\srv\share`.

These spellings should select the same project in either direction, so that sessions recorded on one side of the machine can be found from the other. Below such a drive, ASCII letter case should not count, as with `C:\Work` today. `path_match_key` must keep its results.

The project test compares keys. `project_matches_any_path` fills a `TextSet` through `insert_path_match_keys` with the keys of the project's variants, and then asks `contains_any_path_match_key` about the variants of each candidate. Both functions use exactly one key per text, the result of `path_match_key`. Two spellings of a folder therefore match only if that single key comes out the same for both.

For a path with a drive letter the key works well, because it is lower-cased when its second character is a colon. Other spellings of a drive do not have the colon there. `/mnt/c/Work` has an "m" in second place, so its key keeps both the mount prefix and the capital. `/C:/Work` starts with a slash, which puts the letter in second place and the colon in third. In both cases the drive is in the text, but the key does not recognise it.

Take the project `/mnt/c/Work/App` and a session that recorded `C:\Work\App`. Under the present lines the set gets `/mnt/c/Work/App` and the lookup asks for `c:/work/app`, so the answer is false. Swapping the two paths fails in the same way. An importer that runs on the Linux side of a Windows machine but reads files written by a Windows application meets exactly this pair.

The other common form is the extended-length prefix, which some programs write when they record a canonical path. With its backslashes turned and its doubled slash collapsed, `\\?\C:\Work\App` becomes `/?/C:/Work/App`. This again differs from `c:/work/app`. The network variant `\\?\UNC\srv\share` becomes `/?/UNC/srv/share`, whereas the plain `\\srv\share` becomes `/srv/share`.

The most direct remedy would be to let `path_match_key` rewrite such texts to the drive form. I decide against it, because its declared contract is narrow: backslashes turned, text normalised, and lower case when the second character is a colon. Other code may use that result directly. Replacing the key would also mean that a set filled with plain normalised texts no longer answers for `/mnt/c/Work`, which it does today.

Adding the counterparts to `project_path_variants` is also tempting, since it already adds the `/private` forms. That list is documented as a fixed series of forms, however, and its texts also go into `insert_normalized_paths`, where the comparison is exact. A lower-cased drive key is a comparison key and not a path, so it belongs in the step that deals with match keys.

So I keep the first key as it is and give some texts a second one. A file-local function, `windows_twin_key`, takes a finished match key and returns the key of the plain Windows form, or nothing if the text is not such a spelling. `insert_path_match_keys` stores both keys, and `contains_any_path_match_key` tries the first and then the second. Every match that exists today survives, because the first key is still stored and still looked up.

For the first example the set now holds `/mnt/c/Work/App` and `c:/work/app`, and the candidate's key `c:/work/app` is found. In the other direction the set holds only `c:/work/app`. The candidate `/mnt/c/Work/App` misses with its first key and hits with its second. `\\?\C:\Work\App` also arrives at `c:/work/app`, so it meets both of the others.

The recogniser has to be strict about where the drive ends. After the letter, and after the colon where the spelling has one, the key must either end or continue with a slash. `/mnt/data/x` begins with a letter after the prefix, but "a" follows it, so it gets no second key. `/mnt/c` alone gives `c:`, and that is also what `C:\` gives, since normalising drops the trailing separator. Drive roots therefore meet too.

For the two mount prefixes I accept only a lower-case letter, as that is how the mounts are normally written. A folder such as `/mnt/D` is more likely to be an ordinary mount point on a Linux machine. Where a colon follows the letter there is little doubt, so either case is accepted there.

One consequence is visible to users. `/mnt/c/Work` and `/mnt/c/work` now share `c:/work` and match each other, which they do not do today. That agrees with how `C:\Work` and `c:\work` already compare, and such a drive normally ignores case. A Linux machine with an unrelated, case-sensitive folder at `/mnt/c` could see two projects merge if their names differ only in case, and I accept that rare outcome. The network form keeps its case, because the plain form `/srv/share` keeps it as well.

The lower-casing arithmetic is already written out twice, once in `equals_ignoring_ascii_case` and once in `path_match_key`. The new function needs it a third time, and its result must equal what `path_match_key` produces for the plain drive path. I therefore move it into one small helper, `lower_ascii`, used in all three places, so that the two ways of reaching a drive key cannot drift apart. The first two produce the same characters as before.

Callers need no change. A set filled from `C:\X` still holds just `c:/x`, because that key is already the plain form and has no second one, so the lookup of `c:/x/` works as it does now. The session source that fills its keys with `insert_normalized_paths` and looks up normalised texts keeps its exact comparison. If other code counts the entries of a match-key set it would notice the extra key, but a set used for lookups probably has no reason to do that.

Tests should pin down both directions for `/mnt/c/Work` against `C:\Work`, and one direction each for `/cygdrive/c/Work`, `/C:/Work` and `\\?\C:\Work`. The network form needs a match with `\\srv\share` and a non-match when the case of the share differs. Among the negative cases I would want `/mnt/data/x`, `/mnt/C/x` against `C:\x`, and `/mnt/c/x` against `D:\x`. A final check that `path_match_key("/mnt/c/Work")` still returns its input guards the part that must not move.

@@ -1,10 +1,11 @@
 /*
  * Works on paths mostly as plain text, asking the file system only for file types, existence and
  * canonical forms. Text is normalised or turned into match keys first, and the project test then
- * compares two paths by intersecting the keys of their variants. Candidate lists are built through
- * the push functions, which drop a path that equals one already held. The file-name tests all
- * start from the last real component of a path. Returned views point into the caller's text, so
- * that text must outlive them.
+ * compares two paths by intersecting the keys of their variants. A Windows path in another
+ * spelling, such as a drive under its mount folder, gets a second key, that of its plain form, so
+ * that both spellings meet. Candidate lists are built through the push functions, which drop a
+ * path that equals one already held. The file-name tests all start from the last real component
+ * of a path. Returned views point into the caller's text, so that text must outlive them.
  */
 #include "sessions/common/paths.h"
 
@@ -17,6 +18,11 @@
 namespace tolv::sessions {
 namespace {
 
+// Only "A" to "Z" change, so the bytes of a longer UTF-8 character pass through as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool is_path_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -24,9 +30,8 @@
 // Folds only `text`; `lower` must already be in lower case or nothing with a letter in it will
 // match.
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
-           });
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return lower_ascii(a) == b; });
 }
 
 void push_db_candidate(const FileSystem& fs, std::string path, std::string_view file_name,
@@ -53,6 +58,73 @@
     }
     const auto found = extension_of(*file_name);
     return found && *found == extension;
+}
+
+// What stands before the letter of a Windows drive in a match key that does not begin with the
+// letter itself.
+struct DriveSpelling {
+    std::string_view prefix;
+    bool colon;  // whether ":" follows the letter in this spelling
+};
+
+// The first two are folders under which a Linux or POSIX layer mounts the drives. The third is the
+// extended-length form: "\\?\C:\Work" has the match key "/?/C:/Work". The last is the path part of
+// a file URL, "/C:/Work".
+constexpr DriveSpelling kDriveSpellings[] = {
+    {"/mnt/", false},
+    {"/cygdrive/", false},
+    {"/?/", true},
+    {"/", true},
+};
+
+// The key of the plain drive path when `key` is written in `spelling`: "/mnt/c/Work" gives
+// "c:/work", and "/mnt/c" gives "c:", which is also the match key of "C:/".
+std::optional<std::string> drive_key_from(std::string_view key, const DriveSpelling& spelling) {
+    if (!key.starts_with(spelling.prefix)) {
+        return std::nullopt;
+    }
+    std::string_view rest = key.substr(spelling.prefix.size());
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char written = rest.front();
+    const char letter = lower_ascii(written);
+    // Mounts have the letter in lower case; "/mnt/D" is more likely an ordinary folder.
+    if (letter < 'a' || letter > 'z' || (!spelling.colon && written != letter)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    if (spelling.colon) {
+        if (rest.empty() || rest.front() != ':') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+    }
+    // The drive must be a whole component, which keeps "/mnt/data" out.
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    std::string drive_key{letter, ':'};
+    for (const char c : rest) {
+        drive_key.push_back(lower_ascii(c));
+    }
+    return drive_key;
+}
+
+// The match key of the plain Windows form of a path whose match key is `key`; none when the key is
+// not one of the other spellings.
+std::optional<std::string> windows_twin_key(std::string_view key) {
+    for (const DriveSpelling& spelling : kDriveSpellings) {
+        if (auto drive_key = drive_key_from(key, spelling)) {
+            return drive_key;
+        }
+    }
+    // "\\?\UNC\srv\share" is "\\srv\share", whose match key "/srv/share" keeps its case.
+    constexpr std::string_view kLongShare = "/?/unc/";
+    if (key.size() > kLongShare.size() && equals_ignoring_ascii_case(key.substr(0, kLongShare.size()), kLongShare)) {
+        return std::string(key.substr(kLongShare.size() - 1));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,11 +179,9 @@
     std::string key = normalize_path(slashed);
     // Looks at the normalised text, so a drive path written after "./" is lower-cased too.
     if (key.size() >= 2 && static_cast<unsigned char>(key[0]) < 0x80 && key[1] == ':') {
-        for (char& c : key) {
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<char>(c + ('a' - 'A'));
-            }
-        }
+        // A mounted drive ("/mnt/c/Work") does not get here and keeps its text; `windows_twin_key`
+        // gives it a second key.
+        std::transform(key.begin(), key.end(), key.begin(), lower_ascii);
     }
     return key;
 }
@@ -375,16 +445,28 @@
 }
 
 // A set filled here is meant for lookups by match key; one filled by `insert_normalized_paths`
-// keeps the case of drive paths and would miss them.
+// keeps the case of drive paths and would miss them. A path with a plain Windows twin is held under
+// both keys, so "/mnt/c/Work" is found as "C:\Work" too.
 void insert_path_match_keys(std::vector<std::string> texts, TextSet& set) {
     for (const std::string& text : texts) {
-        set.insert(path_match_key(text));
-    }
-}
-
+        std::string key = path_match_key(text);
+        if (auto twin = windows_twin_key(key)) {
+            set.insert(std::move(*twin));
+        }
+        set.insert(std::move(key));
+    }
+}
+
+// The twin is looked up as well, because a set filled from "C:\Work" holds the plain key only.
 bool contains_any_path_match_key(std::vector<std::string> texts, const TextSet& set) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const std::string& text) { return set.contains(path_match_key(text)); });
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        const std::string key = path_match_key(text);
+        if (set.contains(key)) {
+            return true;
+        }
+        const auto twin = windows_twin_key(key);
+        return twin && set.contains(*twin);
+    });
 }
 
 // The select-all test comes before the empty-list test, so such a project gives true even when
@@ -401,7 +483,8 @@
     insert_path_match_keys(project_path_variants(fs, env, project), keys);
     // The project's keys are built once, while each candidate costs a canonical lookup until the
     // first match. Project "/tmp/x" matches candidate "/private/tmp/x" through its added variant,
-    // even if neither folder exists.
+    // and project "/mnt/c/x" matches candidate "C:\X" through its second key, even if neither
+    // folder exists.
     return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
         return contains_any_path_match_key(project_path_variants(fs, env, candidate), keys);
     });
